The toolbar icons are hard to edit safely. Many shapes are drawn with whatever pen or brush the shape before them left in the painter, so recolouring one part of an icon can silently recolour the next. The same set-pen, set-brush, draw sequence and long chains of points also bury the actual geometry. Each polygon, polyline, curve, ellipse, arc, rectangle and line in the icons should state its points, outline and fill together, without depending on drawing order for its style. The generated strips must stay pixel for pixel what they are now.

The icons are small programs against a stateful painter. Many of them build a `QPolygonF` with a chain of `<<` operators, set a pen, set a brush and then draw it. Each of those steps has its own statement, so a simple roof triangle takes five lines. The only interesting facts in those lines are three points, an ink outline and a red fill, and I want the code to read that way.

Verbosity is the smaller problem. The larger one is that style leaks from one shape to the next. In the user icon the pen is set once, before the head ellipse, and the body path sets only its brush. The body gets its ink outline because the head happened to have one. If someone gave the head a `kGrey` outline, the body would turn grey as well, and nothing at the `drawPath` call would hint at it.

The drawing-tools icon does the same thing. The pencil body sets `Pen(kInk)` and `kGold`, and then the red quadrilateral changes only the brush and inherits the pen. In the page-turning icon, the second arrowhead takes both its missing pen and its green brush from the first. These pictures are right today, but they are right because of statement order, and that makes a local adjustment risky.

The shared kit already shows a better convention. `RoundedFrame` takes the rectangle, the radius, a `QPen` and a `QBrush` in one call. I follow that argument order for the local helpers: geometry first, then pen, then brush. `Polygon`, `Ellipse`, `Rect` and `Path` set both pieces of state before drawing, so nothing left behind by an earlier shape can reach them. `Polyline` and `Arc` only stroke, so they take a pen and clear the brush themselves.

I considered wrapping each shape in `save()` and `restore()` instead. That would stop state from leaking out of a shape, but every icon would still need its separate pen and brush statements, and the code would get longer. Setting the complete style on entry gives the independence I need with less text. I also leave the helpers in this file, because the shared header serves every image family and this need belongs to the toolbar icons.

For the points I use a `Points` alias for `std::vector<QPointF>`. It accepts a braced list such as `{{0.5, 8.5}, {8, 1.5}, {15.5, 8.5}}`, and it can also be filled in a loop, which the star needs. Passing a braced list straight to a `QPolygonF` parameter would lean on constructors that differ between Qt versions. With the vector there is one obvious conversion, and the integer literals inside the braces are constants, so they convert to `qreal` without a narrowing error.

The output must not move at all. The tool either writes its pictures or checks them against the committed files, so one pixel a shade off counts as a failure. For that reason each helper makes the same kind of painter call as the code it replaces. A rectangle still goes through `drawRect` and an ellipse through `drawEllipse`. I do not turn everything into a path, because antialiased edges could then come out slightly different.

`drawPolygon` and `drawPolyline` are the two calls whose argument types change. They now get a pointer and a count instead of a `QPolygonF`. The `QPolygonF` overloads simply forward to the pointer forms, and the polygon form keeps odd-even as its default fill rule, so the painter sees the same points in the same order. Similarly, a `QPen` built from `Qt::NoPen` strokes nothing, exactly as `setPen(Qt::NoPen)` does.

Straight lines need no new helper. `Line` already accepts a width after its coordinates, and it moves each coordinate by 0.5 to a pixel centre. The gold reference line in the time-share chart runs from (2.5, 8.5) to (14.5, 8.5) at width 1. `Line(p, kGold, 2, 8, 14, 8)` produces those same end points with the same pen. Its heading comment speaks only of one-pixel lines, so I reword it to cover the wider strokes that now use it.

The Gann fan needs more care, because two of its ends do not lie on pixel centres. The present lines end at (14.5, 12) and (4, 1.5). Passed through `Line`, these become (14, 11.5) and (3.5, 1), and adding 0.5 gives back the old values. Halves are exact in binary floating point, so no rounding creeps in. The common start (1.5, 14.5) becomes pixel (1, 14), and a loop over the five ends keeps their drawing order and the 1.1 width.

Arcs get a small improvement in units. Qt counts arc angles in sixteenths of a degree, and the page-turning icon multiplies by 16 at each argument. `Arc` takes whole degrees and does the multiplication once. A start of 210 with a span of 150 still reaches `drawArc` as 3360 and 2400. The remark about sixteenths moves to the helper, while the explanation of the two gaps stays with the icon.

The star keeps its loop, radii and angle arithmetic; only the container changes, with `emplace_back` in place of `<<`. The gear keeps its union and its subtracted hole, and only the final fill goes through `Path`. I do not simplify any of that geometry, since even an equivalent formula could change the last bit of a coordinate and so an antialiased edge. With the polygons gone, the `QPolygonF` include gives way to `QPointF`.

As a worked case, take the user icon's body. Under the present lines the painter holds an ink pen and a light-blue brush after the head, then the brush becomes `kBlue`, and the body comes out blue with an ink edge. Under the new lines, `Path(p, body, Pen(kInk), kBlue)` sets both values itself and gives the same result. If the head's pen later changes to grey, the body stays ink, whereas today it would follow.

The check that matters is the tool's own comparison of its pictures with the committed toolbar files, which should pass with no PNG regenerated. The icons most worth a close look are the Gann fan, the page-turning arcs and the help mark, because they combine converted coordinates, converted angles or several styles in one cell. A mismatch in any of them would mean that a helper made a different painter call, and the right response would be to fix the helper, not to replace the committed picture.

@@ -3,7 +3,7 @@
 //                                    zebui::MainToolImage
 //   draw16.png                       the drawing-tools bar
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <QTransform>
 #include <cmath>
 #include <vector>
@@ -38,7 +38,8 @@
   return p;
 }
 
-// A crisp one-pixel line between pixel centres.
+// A line between pixel centres, crisp at the default width of one pixel. Slanted strokes may pass
+// a larger width.
 void Line(QPainter& p, const QColor& c, qreal x1, qreal y1, qreal x2, qreal y2, qreal w = 1.0) {
   // Integer arguments name pixels, and adding 0.5 moves them to pixel centres. That way a 1-px
   // horizontal or vertical line fills one row or column instead of blurring across two.
@@ -55,15 +56,61 @@
   p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+// The shapes below take their geometry first and their style last, as RoundedFrame does. Each one
+// sets the whole style it draws with, so no shape depends on the pen or brush that the shape before
+// it left in the painter. Their coordinates are used as given; only Line moves its arguments to
+// pixel centres.
+using Points = std::vector<QPointF>;
+
+// A closed polygon through `corners`.
+void Polygon(QPainter& p, const Points& corners, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// An open line through `points`, never filled.
+void Polyline(QPainter& p, const Points& points, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The ellipse that fits into `r`.
+void Ellipse(QPainter& p, const QRectF& r, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawEllipse(r);
+}
+
+// A rectangle whose outline is centred on the edges of `r`, unlike Box, which keeps its border
+// inside.
+void Rect(QPainter& p, const QRectF& r, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRect(r);
+}
+
+// Any outline with curves or holes.
+void Path(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
+// A part of the ellipse in `r`, counter-clockwise from `startDegrees`, where 0 is three o'clock.
+void Arc(QPainter& p, const QRectF& r, int startDegrees, int spanDegrees, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree.
+  p.drawArc(r, startDegrees * 16, spanDegrees * 16);
+}
+
 void Arrow(QPainter& p, const QColor& c, bool up) {
-  QPolygonF head;
   // The arrowhead is a 12-px-wide triangle. The up arrow has its tip at y 2 and its base at y 9;
   // the down arrow mirrors it, with the tip at y 14 and the base at y 7.
-  if (up) head << QPointF(8, 2) << QPointF(14, 9) << QPointF(2, 9);
-  else head << QPointF(8, 14) << QPointF(14, 7) << QPointF(2, 7);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(head);
+  const Points head = up ? Points{{8, 2}, {14, 9}, {2, 9}} : Points{{8, 14}, {14, 7}, {2, 7}};
+  Polygon(p, head, Qt::NoPen, c);
 }
 
 std::vector<Icon> MainIcons() {
@@ -76,32 +123,21 @@
         // body's top edge. The blue door stands on the bottom border.
         Box(p, kPaper, kInk, 3, 8, 10, 7);
         p.fillRect(7, 11, 3, 4, kBlue);
-        QPolygonF roof;
-        roof << QPointF(0.5, 8.5) << QPointF(8, 1.5) << QPointF(15.5, 8.5);
-        p.setPen(Pen(kInk));
-        p.setBrush(kRed);
-        p.drawPolygon(roof);
+        Polygon(p, {{0.5, 8.5}, {8, 1.5}, {15.5, 8.5}}, Pen(kInk), kRed);
       },
       // user
       [](QPainter& p) {
-        p.setPen(Pen(kInk));
-        p.setBrush(kLightBlue);
-        p.drawEllipse(QRectF(4.5, 1.5, 7, 7));
+        Ellipse(p, QRectF(4.5, 1.5, 7, 7), Pen(kInk), kLightBlue);
         QPainterPath body;
         body.moveTo(1.5, 15.5);
         body.cubicTo(1.5, 9.5, 14.5, 9.5, 14.5, 15.5);
         body.closeSubpath();
-        p.setBrush(kBlue);
-        p.drawPath(body);
+        Path(p, body, Pen(kInk), kBlue);
       },
       // back
       [](QPainter& p) {
-        QPolygonF a;
-        a << QPointF(1, 8) << QPointF(8, 1.5) << QPointF(8, 5) << QPointF(15, 5) << QPointF(15, 11)
-          << QPointF(8, 11) << QPointF(8, 14.5);
-        p.setPen(Pen(kInk));
-        p.setBrush(kGreen);
-        p.drawPolygon(a);
+        Polygon(p, {{1, 8}, {8, 1.5}, {8, 5}, {15, 5}, {15, 11}, {8, 11}, {8, 14.5}}, Pen(kInk),
+                kGreen);
       },
       // quote list
       [](QPainter& p) {
@@ -120,13 +156,11 @@
         Line(p, kInk, 1, 14, 15, 14);
         // A gold reference line runs through the middle of the chart, and the blue price line
         // crosses it.
-        p.setPen(Pen(kGold));
-        p.drawLine(QPointF(2.5, 8.5), QPointF(14.5, 8.5));
-        QPolygonF price;
-        price << QPointF(2.5, 10.5) << QPointF(4.5, 7.5) << QPointF(6.5, 9.5) << QPointF(8.5, 4.5)
-              << QPointF(10.5, 6.5) << QPointF(12.5, 3.5) << QPointF(14.5, 5.5);
-        p.setPen(Pen(kBlue, 1.3));
-        p.drawPolyline(price);
+        Line(p, kGold, 2, 8, 14, 8);
+        Polyline(p,
+                 {{2.5, 10.5}, {4.5, 7.5}, {6.5, 9.5}, {8.5, 4.5}, {10.5, 6.5}, {12.5, 3.5},
+                  {14.5, 5.5}},
+                 Pen(kBlue, 1.3));
       },
       // K-line chart
       [](QPainter& p) {
@@ -172,18 +206,16 @@
       },
       // add to favourites
       [](QPainter& p) {
-        QPolygonF star;
+        Points star;
         // The star has ten vertices alternating between an outer radius of 7.2 and an inner radius
         // of 3.0, 36 degrees apart. The first vertex points straight up at -90 degrees, and the
         // centre is lowered to y 8.6.
         for (int i = 0; i < 10; ++i) {
           const double r = i % 2 ? 3.0 : 7.2;
           const double a = -M_PI / 2 + i * M_PI / 5;
-          star << QPointF(8 + r * std::cos(a), 8.6 + r * std::sin(a));
+          star.emplace_back(8 + r * std::cos(a), 8.6 + r * std::sin(a));
         }
-        p.setPen(Pen(QColor(0x9a, 0x66, 0x00)));
-        p.setBrush(kGold);
-        p.drawPolygon(star);
+        Polygon(p, star, Pen(QColor(0x9a, 0x66, 0x00)), kGold);
       },
       // previous page
       [](QPainter& p) {
@@ -197,39 +229,23 @@
       },
       // automatic page turning
       [](QPainter& p) {
-        p.setPen(Pen(kGreen, 1.6));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree. Two 150-degree arcs starting at 30 and 210
-        // degrees leave two 30-degree gaps, and the arrowheads are drawn in those gaps.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF() << QPointF(13.8, 1.5) << QPointF(14.5, 7.5) << QPointF(9.5, 5));
-        p.drawPolygon(QPolygonF() << QPointF(2.2, 14.5) << QPointF(1.5, 8.5) << QPointF(6.5, 11));
+        // Two 150-degree arcs starting at 30 and 210 degrees leave two 30-degree gaps, and the
+        // arrowheads are drawn in those gaps.
+        Arc(p, QRectF(2.5, 2.5, 11, 11), 30, 150, Pen(kGreen, 1.6));
+        Arc(p, QRectF(2.5, 2.5, 11, 11), 210, 150, Pen(kGreen, 1.6));
+        Polygon(p, {{13.8, 1.5}, {14.5, 7.5}, {9.5, 5}}, Qt::NoPen, kGreen);
+        Polygon(p, {{2.2, 14.5}, {1.5, 8.5}, {6.5, 11}}, Qt::NoPen, kGreen);
       },
       // drawing tools
       [](QPainter& p) {
-        QPolygonF pencil;
-        pencil << QPointF(11, 1.5) << QPointF(14.5, 5) << QPointF(5, 14.5) << QPointF(1.5, 14.5)
-               << QPointF(1.5, 11);
-        p.setPen(Pen(kInk));
-        p.setBrush(kGold);
-        p.drawPolygon(pencil);
-        p.setBrush(kRed);
+        Polygon(p, {{11, 1.5}, {14.5, 5}, {5, 14.5}, {1.5, 14.5}, {1.5, 11}}, Pen(kInk), kGold);
         // The red quadrilateral covers the pencil's upper-right end and shares the body's first
         // two vertices.
-        p.drawPolygon(QPolygonF() << QPointF(11, 1.5) << QPointF(14.5, 5) << QPointF(12.5, 7)
-                                  << QPointF(9, 3.5));
+        Polygon(p, {{11, 1.5}, {14.5, 5}, {12.5, 7}, {9, 3.5}}, Pen(kInk), kRed);
       },
       // formula manager
       [](QPainter& p) {
-        QPolygonF sigma;
-        sigma << QPointF(12.5, 2.5) << QPointF(3.5, 2.5) << QPointF(8, 8) << QPointF(3.5, 13.5)
-              << QPointF(12.5, 13.5);
-        p.setPen(Pen(kBlue, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(sigma);
+        Polyline(p, {{12.5, 2.5}, {3.5, 2.5}, {8, 8}, {3.5, 13.5}, {12.5, 13.5}}, Pen(kBlue, 1.8));
       },
       // price alarms
       [](QPainter& p) {
@@ -238,12 +254,8 @@
         bell.cubicTo(4.5, 10.5, 3.5, 2.5, 8, 2.5);
         bell.cubicTo(12.5, 2.5, 11.5, 10.5, 13.5, 12.5);
         bell.closeSubpath();
-        p.setPen(Pen(QColor(0x9a, 0x66, 0x00)));
-        p.setBrush(kGold);
-        p.drawPath(bell);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(QRectF(6.5, 12.5, 3, 3));
+        Path(p, bell, Pen(QColor(0x9a, 0x66, 0x00)), kGold);
+        Ellipse(p, QRectF(6.5, 12.5, 3, 3), Qt::NoPen, kInk);
       },
       // system settings
       [](QPainter& p) {
@@ -266,9 +278,7 @@
         gear.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(QPointF(8, 8), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGrey);
-        p.drawPath(gear.simplified().subtracted(hole));
+        Path(p, gear.simplified().subtracted(hole), Qt::NoPen, kGrey);
       },
       // full screen
       [](QPainter& p) {
@@ -302,21 +312,15 @@
       },
       // help
       [](QPainter& p) {
-        p.setPen(Pen(kInk));
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        Ellipse(p, QRectF(0.5, 0.5, 15, 15), Pen(kInk), kBlue);
         QPainterPath mark;
         // The hook runs from (5.5, 6) over the top and down to (8, 10.5). The dot below it is
         // filled separately with no pen.
         mark.moveTo(5.5, 6);
         mark.cubicTo(5.5, 3, 10.5, 3, 10.5, 6);
         mark.cubicTo(10.5, 8, 8, 8, 8, 10.5);
-        p.setPen(Pen(Qt::white, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(mark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(7, 11.5, 2, 2));
+        Path(p, mark, Pen(Qt::white, 1.8), Qt::NoBrush);
+        Ellipse(p, QRectF(7, 11.5, 2, 2), Qt::NoPen, Qt::white);
       },
   };
 }
@@ -326,34 +330,27 @@
   return {
       // select
       [](QPainter& p) {
-        QPolygonF cursor;
-        cursor << QPointF(3.5, 1.5) << QPointF(3.5, 13.5) << QPointF(6.5, 10.5)
-               << QPointF(8.5, 14.5) << QPointF(10.5, 13.5) << QPointF(8.5, 9.5)
-               << QPointF(12.5, 9.5);
-        p.setPen(Pen(kInk));
-        p.setBrush(Qt::white);
-        p.drawPolygon(cursor);
+        Polygon(p,
+                {{3.5, 1.5}, {3.5, 13.5}, {6.5, 10.5}, {8.5, 14.5}, {10.5, 13.5}, {8.5, 9.5},
+                 {12.5, 9.5}},
+                Pen(kInk), Qt::white);
       },
       // straight line
       [](QPainter& p) {
-        p.setPen(Pen(kRed, 1.4));
-        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        Line(p, kRed, 2, 13, 13, 2, 1.4);
         p.fillRect(1, 12, 3, 3, kInk);
         p.fillRect(12, 1, 3, 3, kInk);
       },
       // rectangle
       [](QPainter& p) {
-        p.setPen(Pen(kRed, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2.5, 4.5, 11, 8));
+        Rect(p, QRectF(2.5, 4.5, 11, 8), Pen(kRed), Qt::NoBrush);
         p.fillRect(1, 3, 3, 3, kInk);
         p.fillRect(12, 11, 3, 3, kInk);
       },
       // parallel lines
       [](QPainter& p) {
-        p.setPen(Pen(kRed, 1.4));
-        p.drawLine(QPointF(1.5, 9.5), QPointF(9.5, 1.5));
-        p.drawLine(QPointF(6.5, 14.5), QPointF(14.5, 6.5));
+        Line(p, kRed, 1, 9, 9, 1, 1.4);
+        Line(p, kRed, 6, 14, 14, 6, 1.4);
       },
       // golden section
       [](QPainter& p) {
@@ -365,20 +362,15 @@
       },
       // Gann lines
       [](QPainter& p) {
-        p.setPen(Pen(kRed, 1.1));
-        // All five fan lines start from this bottom-left point and end at different slopes.
-        const QPointF origin(1.5, 14.5);
-        p.drawLine(origin, QPointF(14.5, 1.5));
-        p.drawLine(origin, QPointF(7.5, 1.5));
-        p.drawLine(origin, QPointF(14.5, 8.5));
-        p.drawLine(origin, QPointF(14.5, 12));
-        p.drawLine(origin, QPointF(4, 1.5));
+        // All five fan lines start at pixel (1, 14), bottom left, and end at different slopes. Line
+        // adds 0.5 to these ends too, so 11.5 and 3.5 name pixel borders, not centres.
+        const Points ends = {{14, 1}, {7, 1}, {14, 8}, {14, 11.5}, {3.5, 1}};
+        for (const QPointF& end : ends) Line(p, kRed, 1, 14, end.x(), end.y(), 1.1);
       },
       // delete
       [](QPainter& p) {
-        p.setPen(Pen(kRed, 2.4));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        Line(p, kRed, 3, 3, 12, 12, 2.4);
+        Line(p, kRed, 12, 3, 3, 12, 2.4);
       },
   };
 }
